The fuzz target checks the CSV reader's rows closely only when the input holds no double quotes. Once a quote appears, nothing compares the field texts, so a reader that mishandles doubled quotes, or separators and line breaks inside quoted fields, can go unnoticed. Line numbers only have to increase, and reported quoting problems are ignored. We want rows taken from any input, once properly quoted, to read back unchanged, with exact starting lines and no quoting problem reported. Quote-free input should get the same exact line and problem checks. The existing checks must stay.

The target reads the fuzz input through `TCzytnikCsv` and then applies two checks to the rows. The first is that each starting line is greater than the one before it. The second compares the rows with `podziel_bez_cudzyslowow`, but only when `wejscie.find('"')` finds nothing. As soon as the input holds one double quote, the field texts are compared with nothing at all. Quoting is the hardest part of a CSV reader, so the check is weakest where mistakes are most likely.

Two more things the reader reports go almost unused. `czytaj` copies `w.linia`, but the only demand on it is that it grows, so a reader that counts CRLF as two lines passes. `w.problem`, which the reader's interface describes as a breach of the quoting rules or empty, is never looked at. A false complaint about perfectly good text would therefore be invisible here.

The obvious way to cover quotes is to extend the reference splitter into a full second CSV parser. I decide against that, because arbitrary input is full of malformed quoting, such as an unclosed quote or text after a closing one. The reference would have to copy the reader's own choices for those cases. It would then either pin down behaviour that nobody has specified, or need so many exceptions that it checks little.

A round trip avoids that problem. Whatever the first reading makes of the input, the result is a list of rows whose fields are plain byte strings. I can write those rows as well-formed CSV, with every field in quotes and every quote inside it doubled, and there is only one right way to read that text. Reading it must give the same rows, and it must report no breach. The malformed inputs still help, because they supply unusual field texts.

Take the input `"a""b",c` with the comma separator. A correct reader gives one row with the fields `a"b` and `c`. At present the quote in the input switches off the row comparison, so a reader that returned the first field as `ab` would pass that check. Under the new lines the row is written as `"a""b","c"` plus a line end, and the second reading must give `a"b` and `c` again, starting on line 1. The round trip compares the second reading with the first, so it catches a reader that loses a quote when the text is read again, not a mistake that both readings repeat unchanged.

The second example needs no quotes: `a`, CRLF, CRLF, `b`. The rows are `a` and `b`, and they start on lines 1 and 3, because the empty line still counts. The present check only needs the second number to be larger than the first, so 1 and 5 would pass as well. With the reference keeping its own line counter, only 1 and 3 are accepted.

That counter forces a small correction in `podziel_bez_cudzyslowow`. Today it steps past a single byte at each line end, so CRLF looks like a line end followed by an empty line. This does no harm to the rows, because empty lines are dropped, but it would count two lines for one. The reference therefore has to take CRLF as a unit before it can state line numbers. The rows it produces stay the same, since the only thing that disappears is an empty line that was skipped anyway.

Line numbers matter for the quoted text too, because a quoted field may hold line breaks and so make its row span several lines. The expected start of each row is one more than the line ends written before it, including those inside fields. I count these with the same rule as for the quote-free case: a CR counts, and an LF counts unless it directly follows a CR. The reader's interface marks CR and LF as special inside quotes and describes one function that takes a line end and counts it. From that I infer that the same rule probably holds inside quotes; the reader's implementation is the place to confirm it.

Several edge cases work out without special treatment. A row with a single empty field is written as `""`, which is not an empty line and so must not be skipped. A field that starts with the bytes of a byte order mark is protected by its opening quote, so the second reading keeps it. A field that contains `§`, or only its first byte, sits inside quotes and must not be split. When the first reading gives no rows, the written text is empty, and `czytaj` returns an empty result for it, which matches.

I write the rows twice, once with LF and once with CRLF between them. Both are line ends the reader supports, and the expected rows and line numbers are identical, so one expected value serves both. A loop over the two endings is simpler than taking another bit from the first input byte, which would also change what existing corpus entries mean.

To carry the extra data, `czytaj` returns one record, `TOdczyt`, with the rows, their lines and the first reported problem, instead of filling an optional vector through a pointer. The reference returns the same type with the problem left empty, so a single comparison function serves both checks. I copy the problem into a `std::string`, because the reader hands out a `std::string_view` and I do not want to depend on how long its text lives. The call that reads the batch output back uses only the rows, as it does now.

The increasing-lines check stays for all input, since exact numbers are known only for quote-free text and for the text I write myself. The message for differing rows in the quote-free case also keeps its wording, and the new violations get messages of their own. A violation in the round trip aborts with the rewritten text, because that is the text the reader got wrong. The cost is two more readings per input, which seems acceptable for a check this direct.

@@ -1,7 +1,9 @@
 // The command line's CSV reader and the batch built on it, on arbitrary input. The first byte
 // picks the CSV separator and the number separators. Checked for the reader: rows start on
 // increasing lines; a row has at least one field; for input without double quotes the rows are
-// exactly the non-empty lines split at the separator. For the batch: its output reads back as
+// exactly the non-empty lines split at the separator, each with its line number; the rows of any
+// input, written with every field quoted, read back the same, on the lines they were written to;
+// neither of these two reports a quoting problem. For the batch: its output reads back as
 // CSV whose rows all have the header's width, and every result cell obeys the run's rules.
 
 #include "niezmienniki.h"
@@ -21,33 +23,43 @@
 
 using TWiersze = std::vector<std::vector<std::string>>;
 
-TWiersze czytaj(const std::string& wejscie, const std::string& separator,
-                std::vector<std::size_t>* linie) {
+// What reading one text gives, or should give.
+struct TOdczyt {
     TWiersze wiersze;
+    std::vector<std::size_t> linie; // linie[i] is the line on which wiersze[i] starts
+    std::string problem;            // the first breach of the quoting rules, or empty
+};
+
+TOdczyt czytaj(const std::string& wejscie, const std::string& separator) {
+    TOdczyt odczyt;
     std::FILE* f = fmemopen(const_cast<char*>(wejscie.data()), wejscie.size(), "rb");
     if (wejscie.empty() || f == nullptr) {
         if (f != nullptr)
             std::fclose(f);
-        return wiersze;
+        return odczyt;
     }
     cli::TCzytnikCsv czytnik(f, separator);
     cli::TWierszCsv w;
     while (czytnik.nastepny(w)) {
         if (w.liczba_pol == 0 || w.liczba_pol > w.pola.size())
             naruszenie("row without fields", wejscie);
-        wiersze.emplace_back(w.pola.begin(), w.pola.begin() + static_cast<long>(w.liczba_pol));
-        if (linie != nullptr)
-            linie->push_back(w.linia);
+        odczyt.wiersze.emplace_back(w.pola.begin(),
+                                    w.pola.begin() + static_cast<long>(w.liczba_pol));
+        odczyt.linie.push_back(w.linia);
+        if (odczyt.problem.empty())
+            odczyt.problem = w.problem;
     }
     std::fclose(f);
-    return wiersze;
+    return odczyt;
 }
 
 // Rows of input without quotes: the non-empty lines (CR, LF or CRLF), split at the separator.
-TWiersze podziel_bez_cudzyslowow(std::string_view t, const std::string& separator) {
+// Empty lines give no row, but count as lines.
+TOdczyt podziel_bez_cudzyslowow(std::string_view t, const std::string& separator) {
     if (t.substr(0, 3) == "\xEF\xBB\xBF")
         t.remove_prefix(3);
-    TWiersze wiersze;
+    TOdczyt wzorzec;
+    std::size_t linia = 1;
     std::size_t i = 0;
     while (i < t.size()) {
         const std::size_t koniec = t.find_first_of("\r\n", i);
@@ -64,13 +76,64 @@
                     break;
                 p = s + separator.size();
             }
-            wiersze.push_back(std::move(pola));
+            wzorzec.wiersze.push_back(std::move(pola));
+            wzorzec.linie.push_back(linia);
         }
         if (koniec == std::string_view::npos)
             break;
         i = koniec + 1;
+        if (t.substr(koniec, 2) == "\r\n") // one line end, not two
+            ++i;
+        ++linia;
     }
-    return wiersze;
+    return wzorzec;
+}
+
+// The line ends in `t`: CR, LF or CRLF, the last counted once.
+std::size_t liczba_koncow_linii(std::string_view t) {
+    std::size_t ile = 0;
+    for (std::size_t i = 0; i < t.size(); ++i)
+        if (t[i] == '\r' || (t[i] == '\n' && (i == 0 || t[i - 1] != '\r')))
+            ++ile;
+    return ile;
+}
+
+// The rows of `wzorzec` as CSV with every field quoted and each row ended by `koniec`. Sets
+// `wzorzec.linie` to the lines on which the rows start in that text.
+std::string zapisz_w_cudzyslowach(TOdczyt& wzorzec, const std::string& separator,
+                                  std::string_view koniec) {
+    std::string tekst;
+    std::size_t linia = 1;
+    wzorzec.linie.clear();
+    for (const std::vector<std::string>& wiersz : wzorzec.wiersze) {
+        wzorzec.linie.push_back(linia);
+        for (std::size_t k = 0; k < wiersz.size(); ++k) {
+            if (k > 0)
+                tekst += separator;
+            tekst += '"';
+            for (const char znak : wiersz[k]) {
+                if (znak == '"')
+                    tekst += '"';
+                tekst += znak;
+            }
+            tekst += '"';
+            linia += liczba_koncow_linii(wiersz[k]);
+        }
+        tekst += koniec;
+        ++linia;
+    }
+    return tekst;
+}
+
+// The reading of the well-formed `tekst` must match `wzorzec`; `co` names a difference in rows.
+void sprawdz_odczyt(const TOdczyt& odczyt, const TOdczyt& wzorzec, const char* co,
+                    const std::string& tekst) {
+    if (odczyt.wiersze != wzorzec.wiersze)
+        naruszenie(co, tekst);
+    if (odczyt.linie != wzorzec.linie)
+        naruszenie("wrong line number of a row", tekst);
+    if (!odczyt.problem.empty())
+        naruszenie("quoting problem reported in well-formed input", tekst);
 }
 
 } // namespace
@@ -83,14 +146,22 @@
     const TSeparatory sep = separatory_z_bajtu(static_cast<unsigned char>(dane[0] >> 2));
     const std::string wejscie(reinterpret_cast<const char*>(dane + 1), rozmiar - 1);
 
-    std::vector<std::size_t> linie;
-    const TWiersze wiersze = czytaj(wejscie, separator, &linie);
-    for (std::size_t i = 1; i < linie.size(); ++i)
-        if (linie[i] <= linie[i - 1])
+    const TOdczyt odczyt = czytaj(wejscie, separator);
+    for (std::size_t i = 1; i < odczyt.linie.size(); ++i)
+        if (odczyt.linie[i] <= odczyt.linie[i - 1])
             naruszenie("row lines do not increase", wejscie);
-    if (wejscie.find('"') == std::string::npos &&
-        wiersze != podziel_bez_cudzyslowow(wejscie, separator))
-        naruszenie("rows differ from the lines split at the separator", wejscie);
+    if (wejscie.find('"') == std::string::npos)
+        sprawdz_odczyt(odczyt, podziel_bez_cudzyslowow(wejscie, separator),
+                       "rows differ from the lines split at the separator", wejscie);
+
+    // The rows just read, however the input quoted them, survive being written and read again.
+    TOdczyt wzorzec;
+    wzorzec.wiersze = odczyt.wiersze;
+    for (const char* koniec : {"\n", "\r\n"}) {
+        const std::string zapis = zapisz_w_cudzyslowach(wzorzec, separator, koniec);
+        sprawdz_odczyt(czytaj(zapis, separator), wzorzec, "quoted rows read back differently",
+                       zapis);
+    }
 
     // The batch, into memory; read back with the same separator.
     char* wyjscie = nullptr;
@@ -101,7 +172,7 @@
         const cli::TWynikWsadu w = cli::oblicz_wsad_csv(in, out, sep, separator);
         std::fclose(in);
         std::fclose(out);
-        const TWiersze wynik = czytaj(std::string(wyjscie, dlugosc), separator, nullptr);
+        const TWiersze wynik = czytaj(std::string(wyjscie, dlugosc), separator).wiersze;
         if (w.stan != cli::TStanWsadu::przerwany) {
             if (wynik.size() != w.wiersze + 1)
                 naruszenie("row count of the output", std::string(wyjscie, dlugosc));
